The cutscene screen's tests play only Pack0Level0 through to its end. The definitions of Pack1Level0, Pack2Level0 and Pack3Level4 are checked for their sound and number of scenes, but no test waits for their last scene. A cutscene that stalls halfway, or goes on sounding after it is left, could go unnoticed. Each of the four should be checked playing to its end, being replayed partway, and being left for the level map both early and after the end, with atlases freed and sound silent. Also cover Continue after the opening cutscene's end, and silence after the back key.

The full playback check exists for one cutscene only. PlaysEndsAndReplaysWithTheButtonsInTheirRows waits until currentScene is 5, lets the buttons settle, compares their row with kEnded, presses Replay and goes through the same wait again. The literal 5 and the limit of 20 seconds both belong to Pack0Level0, so the sequence cannot be applied to another cutscene as it is written.

The other three ids get much less. EveryDefinitionIsMadeByItsClassName holds a table of four rows with an id, a sound and a scene count, but its own comment says that the definition exists as soon as the screen is entered and that there is no wait for started(). That test therefore proves that the right object is made. It says nothing about whether the object can play through.

That gap matters because a definition is mostly a sequence of scenes. A scene that never reports its end still counts in scenes.size(), so the present table accepts it. The player, on the other hand, would never see the buttons move to the centred row. The same goes for a cutscene that keeps its sound or one of its atlases after the player has left.

I want one table to drive both kinds of check. The rows move out of the definition test to a Film struct and kFilms near the top, with the same ids, sounds and counts. The definition test keeps its loop and iterates over kFilms. I leave it as a loop on purpose, because it also enters the four screens one after another within a single run, and separate tests would lose that.

For the new checks I prefer a value-parameterized fixture to another loop. If Pack1Level0 stalls inside a loop, a fatal failure ends the test and Pack2Level0 and Pack3Level4 are never tried. With EachCutscene, each id gets its own result and its own start-up. The price is twelve start-ups for three tests over four cutscenes, which I accept because the renderer is a null renderer and the clock is a manual one. The test name comes from the id, and PrintTo writes the id too, so a failure names its cutscene instead of printing raw bytes.

The wait for the end has to stop depending on the literal 5. Scene indexes start at 0, so the last scene is over when currentScene equals scenes.size(). For Pack0Level0 the test already asserts that there are 5 scenes, so the new condition is the same as the old one and the limit stays at 20. I put the wait, the 1.1 seconds for the buttons and the comparison with kEnded into playToEnd, and the press of Replay with its checks into replay.

Pack3Level4 shows the difference. Under the present lines its row says 4 scenes, and the test is satisfied once the vector has 4 elements, even if the third scene would never finish. Under the new lines playToEnd waits for currentScene to become 4. With a stalled third scene the index stays at 2, runUntil gives up at the limit and the test for Pack3Level4 fails. When it does reach 4, the buttons must stand at x 180, 275 and 370, all at y 243 with a side of 90.

The parameterized tests need a time limit, and I know the length of Pack0Level0 only: 1002 frames, or 16.7 seconds. Pack2Level0 has 7 scenes and probably runs longer. I use 60 seconds for all of them rather than inventing a tight figure for each. The limit costs nothing on a passing run, since runUntil returns as soon as its condition holds. It is there to catch a stall, not to pin a duration.

Replay deserves a case of its own partway through. Today it is pressed only after the end, when nothing is moving any more. Pressed in the middle, it has to abandon a running scene, which probably exercises different state. The new test waits for the second scene, makes sure that the end has not been reached, presses Replay, expects currentScene to be 0 at once and the buttons in the playing row, and then requires the whole cutscene to finish. For Pack1Level0, with its 3 scenes, that means going from 1 back to 0 and then on to 3.

Leaving is the other half. leaveByLevels copies the atlas ids and the sound name before the press, because the screen releases things as it goes. It then expects the cutscene to be disposed immediately, the level map to be on screen after the transition, the atlases to be gone and the sound to be silent. CinematicScreen promises to stop and release the cutscene before it leaves, so these expectations follow from its contract. I run this both shortly after the start and after the end, since the state of the sound and the scenes probably differs between the two.

There are two traps in these checks. An atlas check that loops over forLoad passes trivially when the list is empty, so the parameterized test first asserts that it is not. An expectation of silence is also met when the sound never played, so the test expects the sound to be playing after the start wherever its mp3 exists. That existence check is already in the Pack0Level0 test with a literal path. I turn it into hasSound, so that both places build the path in the same way.

The atlas expectations also become helpers. expectLoaded compares each atlas with hasArt, so it holds with or without generated art, and expectFreed requires each one to be gone. The test of the second pack's opening keeps naming Pack1Level0 and Pack2Level0 explicitly on both sides. Reading the ids only from the screen there would weaken it, because the screen would then be judged by its own list. Its exit goes through leaveByLevels and so gains the checks of disposal, destination and silence.

Two smaller gaps belong to the same subject. The back key test looks at the screen and the atlas but not at the sound, so it gets an expectation of silence. Continue is pressed half a second into the opening cutscene today, whereas a player who watches it presses Continue in the centred row. I add that case for Pack0Level0 only, where entry 1 and the Game screen are already the established result. I do not extend Continue to the other ids, because where each leads depends on its pack, and the present tests establish that only for some of them.

The helpers contain fatal assertions, and such an assertion ends only the helper, not the test that called it. I therefore wrap the calls to playToEnd in ASSERT_NO_FATAL_FAILURE, as well as the calls to enter in the new tests. Otherwise a stalled cutscene would go on to Replay and bury the real failure under later ones, and a failed enter could lead to a null cutscene(). In the Pack0Level0 test this also preserves the present behaviour, where a missed end stops the test on the spot.

@@ -1,6 +1,10 @@
 // The cutscene screen entered through the real start-up on the generated
 // application folder (null renderer, 640 x 360).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../menus/MenusFixture.h"
 #include "app/Config.h"
@@ -24,6 +28,20 @@
   float x, y, side;
 };
 
+// A cutscene of the catalogue and what its definition must hold.
+struct Film {
+  const char* id;
+  const char* sound;
+  std::size_t scenes;
+};
+// Names the cutscene where a test takes it as its parameter.
+void PrintTo(const Film& film, std::ostream* out) { *out << film.id; }
+
+constexpr Film kFilms[] = {{"Pack0Level0", "cinematico_1_inicio_comprimido", 5},
+                           {"Pack1Level0", "cinematico_1_final_comprimido", 3},
+                           {"Pack2Level0", "cinematico_2_final_comprimido", 7},
+                           {"Pack3Level4", "cinematico_2_final_comprimido", 4}};
+
 // Tests set the entry with choose, switch to the screen and wait for started(), because the
 // cutscene begins only once its loads are done. enter does all three. Tests that must catch the
 // screen earlier, or use a pack of their own, do the steps themselves.
@@ -57,6 +75,16 @@
   // with the loaded atlas, so they hold both with and without generated art.
   static bool hasArt(const std::string& id) {
     return !AssetsManager::instance().getURLsWithPattern("cinematics/", id).empty();
+  }
+  static void expectLoaded(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) EXPECT_EQ(bool(SequenceManager::getAtlas(id)), hasArt(id)) << id;
+  }
+  static void expectFreed(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) EXPECT_FALSE(SequenceManager::getAtlas(id)) << id;
+  }
+  // Says whether the sound's file was generated; a sound without one cannot be expected to play.
+  static bool hasSound(const std::string& sound) {
+    return platform::applicationFolder().exists("sounds/FX/" + sound + ".mp3");
   }
   // Without a sound backend the answer is false, so an expectation that a sound plays needs one,
   // while an expectation of silence is also met without it.
@@ -85,6 +113,45 @@
   // at 320 - 45 = 275, and its neighbours leave gaps of 5: 275 - 5 - 90 = 180 and 275 + 90 + 5 =
   // 370.
   static constexpr Box kEnded[3] = {{180, 243, 90}, {275, 243, 90}, {370, 243, 90}};
+
+  // Waits at most `limit` seconds for the end of the last scene, then gives the buttons the time
+  // to reach the centred row.
+  void playToEnd(const CinematicScreen& s, double limit) {
+    // Scene indexes start at 0, so an index equal to the number of scenes means that the last
+    // scene is over.
+    ASSERT_TRUE(runUntil([&] { return std::size_t(s.screen->currentScene) == s.screen->scenes.size(); }, limit));
+    runFor(1.1);
+    expectRow(s, kEnded);
+  }
+  // Replay must reset the scene at once and have the buttons in the corner.
+  void replay(const CinematicScreen& s) {
+    press(*s.btnReplay);
+    EXPECT_EQ(s.screen->currentScene, 0);
+    runFor(1.1);
+    expectRow(s, kPlaying);
+  }
+  // Leaves for the level map and checks that the cutscene leaves nothing behind.
+  void leaveByLevels() {
+    const auto s = cutscene();
+    // Taken before the press, which releases what the screen holds.
+    const auto film = s->screen;
+    const std::vector<std::string> ids = s->forLoad;
+    const std::string sound = film->soundName;
+    press(*s->btnLevels);
+    EXPECT_TRUE(film->isDisposed());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screenId(), "Levels");
+    expectFreed(ids);
+    EXPECT_FALSE(playing(sound));
+  }
+};
+
+// Runs its tests once for each cutscene of kFilms, every time from a fresh start-up, so one that
+// fails does not keep the others from being tried.
+class EachCutscene : public CutsceneScreen, public ::testing::WithParamInterface<Film> {
+ protected:
+  // Probably far more than any cutscene lasts: it catches a stall and pins no duration.
+  static constexpr double kLimit = 60;
 };
 
 TEST_F(CutsceneScreen, PlaysEndsAndReplaysWithTheButtonsInTheirRows) {
@@ -105,7 +172,7 @@
   EXPECT_EQ(bool(SequenceManager::getAtlas("Pack0Level0")), hasArt("Pack0Level0"));
   // The sound is expected only where its file was generated; the name check above holds either
   // way.
-  if (platform::applicationFolder().exists("sounds/FX/cinematico_1_inicio_comprimido.mp3")) {
+  if (hasSound("cinematico_1_inicio_comprimido")) {
     EXPECT_TRUE(playing("cinematico_1_inicio_comprimido"));
   }
   // The buttons move to their row over time, so the places are compared only after they have had
@@ -113,21 +180,13 @@
   runFor(1.1);
   expectRow(*s, kPlaying);
 
-  // Scene indexes run from 0 to 4, so 5 means that the last scene is over. The whole cutscene
-  // lasts 1002 frames, 16.7 seconds at 60 a second, which fits the limit of 20.
-  ASSERT_TRUE(runUntil([&] { return s->screen->currentScene == 5; }, 20));
-  runFor(1.1);
-  expectRow(*s, kEnded);
-
-  // Replay must reset the scene at once, bring the buttons back to the corner and let the cutscene
-  // reach its end a second time.
-  press(*s->btnReplay);
-  EXPECT_EQ(s->screen->currentScene, 0);
-  runFor(1.1);
-  expectRow(*s, kPlaying);
-  ASSERT_TRUE(runUntil([&] { return s->screen->currentScene == 5; }, 20));
-  runFor(1.1);
-  expectRow(*s, kEnded);
+  // The whole cutscene lasts 1002 frames, 16.7 seconds at 60 a second, which fits the limit of 20.
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*s, 20));
+
+  // Replay must bring the buttons back to the corner and let the cutscene reach its end a second
+  // time.
+  replay(*s);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*s, 20));
 }
 
 TEST_F(CutsceneScreen, LevelsAndTheBackKeyLeaveAndFreeTheAtlases) {
@@ -147,6 +206,7 @@
   enter("Pack0Level0");
   cutscene()->backButtonHandler();
   ASSERT_TRUE(settle());
+  EXPECT_FALSE(playing("cinematico_1_inicio_comprimido"));
   EXPECT_EQ(screenId(), "Levels");
   EXPECT_FALSE(SequenceManager::getAtlas("Pack0Level0"));
 }
@@ -186,6 +246,19 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(screenId(), "Game");
   EXPECT_FALSE(SequenceManager::getAtlas("Pack0Level0"));
+}
+
+TEST_F(CutsceneScreen, ContinueAfterTheEndOfTheOpeningCutsceneStartsTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(enter("Pack0Level0"));
+  auto s = cutscene();
+  // Continue is pressed in the centred row here, as by a player who has watched to the end.
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*s, 20));
+  press(*s->btnNext);
+  EXPECT_FALSE(playing("cinematico_1_inicio_comprimido"));
+  EXPECT_EQ(Moravels::currentLevelInfo, PacksInfo::pack0()->levelsInfo[1]);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(screenId(), "Game");
+  expectFreed({"Pack0Level0"});
 }
 
 TEST_F(CutsceneScreen, ContinueOnThePacksLastEntryLeadsToThePacksOnly) {
@@ -226,23 +299,14 @@
   // The three scenes of Pack1Level0 play first, followed by the four of Pack2Level0 itself.
   ASSERT_EQ(s->screen->scenes.size(), 7u);
   EXPECT_EQ(s->screen->soundName, "cinematico_2_final_comprimido");
-  for (const char* id : {"Pack1Level0", "Pack2Level0"})
-    EXPECT_EQ(bool(SequenceManager::getAtlas(id)), hasArt(id)) << id;
-  press(*s->btnLevels);
-  ASSERT_TRUE(settle());
-  for (const char* id : {"Pack1Level0", "Pack2Level0"}) EXPECT_FALSE(SequenceManager::getAtlas(id)) << id;
+  // Both ids are named here, so that the screen is not judged by its own list.
+  expectLoaded({"Pack1Level0", "Pack2Level0"});
+  leaveByLevels();
+  expectFreed({"Pack1Level0", "Pack2Level0"});
 }
 
 TEST_F(CutsceneScreen, EveryDefinitionIsMadeByItsClassName) {
-  struct Expected {
-    const char* id;
-    const char* sound;
-    std::size_t scenes;
-  };
-  for (const Expected& e : {Expected{"Pack0Level0", "cinematico_1_inicio_comprimido", 5},
-                            Expected{"Pack1Level0", "cinematico_1_final_comprimido", 3},
-                            Expected{"Pack2Level0", "cinematico_2_final_comprimido", 7},
-                            Expected{"Pack3Level4", "cinematico_2_final_comprimido", 4}}) {
+  for (const Film& e : kFilms) {
     SCOPED_TRACE(e.id);
     choose(e.id);
     // The definition exists as soon as the screen is entered, so there is no wait for started().
@@ -257,4 +321,45 @@
   }
 }
 
+TEST_P(EachCutscene, PlaysToItsEndAndLeavesNothingBehind) {
+  const Film& film = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter(film.id));
+  auto s = cutscene();
+  ASSERT_TRUE(s->screen);
+  ASSERT_EQ(s->screen->scenes.size(), film.scenes);
+  // With an empty list the atlas checks here and after leaving would hold without checking
+  // anything.
+  ASSERT_FALSE(s->forLoad.empty());
+  expectLoaded(s->forLoad);
+  if (hasSound(film.sound)) {
+    EXPECT_TRUE(playing(film.sound));
+  }
+  runFor(1.1);
+  expectRow(*s, kPlaying);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*s, kLimit));
+  leaveByLevels();
+}
+
+TEST_P(EachCutscene, ReplayInTheMiddleStartsItOver) {
+  const Film& film = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter(film.id));
+  auto s = cutscene();
+  ASSERT_TRUE(s->screen);
+  ASSERT_TRUE(runUntil([&] { return s->screen->currentScene >= 1; }, kLimit));
+  // Makes sure the case is the intended one: a scene is still running when Replay is pressed.
+  ASSERT_LT(std::size_t(s->screen->currentScene), film.scenes);
+  replay(*s);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*s, kLimit));
+}
+
+TEST_P(EachCutscene, LeavingBeforeItsEndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam().id));
+  ASSERT_TRUE(cutscene()->screen);
+  runFor(0.5);
+  leaveByLevels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachCutscene, ::testing::ValuesIn(kFilms),
+                         [](const ::testing::TestParamInfo<Film>& info) { return std::string(info.param.id); });
+
 }  // namespace
